Statistics statements from Teradata are only partly read. COLLECT STATISTICS takes a table name but no COLUMN or INDEX items, so on SQL_DIALECT_15 the tail of a common statement ends up outside the comment as stray SQL. HELP STATISTICS has the same problem wherever it is commented out. Please read both statements with their column and index lists, and for COLLECT also SUMMARY, USING SAMPLE and a FROM table. Accept the short forms STATS and STAT in both, plus optional ON and TEMPORARY. This reading should apply whatever the target, while the existing keyword rewrites stay as they are.

ParseCollectStatistics currently reads one shape of the statement: STATISTICS or STATS, an optional ON, and one name. For SQL_DIALECT_15 it then rewrites the keywords and hands the statement to CommentOutToStatementEnd. That helper asks for a ";" as the very next token and otherwise closes the comment at the last token read. The comment is therefore only as long as what the parser has read before it. Anything between the table name and the ";" stays in the output as live text.

In Teradata, the columns are usually the point of the statement. They may stand before ON, as in COLLECT STATISTICS COLUMN (a) ON t, or after the table, as in COLLECT STATISTICS ON t COLUMN (a). The present lines handle neither. They only cover the bare form that refreshes the statistics a table already has.

Take COLLECT STATISTICS COLUMN (a, b) ON t; with SQL_DIALECT_15 as the target. Today the lookup of ON fails because COLUMN comes next, and GetNextIdentToken(IDENT_NAME) then most likely takes COLUMN as the table name. The next token is "(", not ";", so the comment holds UPDATE STATISTICS COLUMN and the text (a, b) ON t; is left behind it. With the new reading, the item list is taken first, then ON, then t. The comment holds UPDATE STATISTICS COLUMN (a, b) FOR TABLE t; and nothing is left over.

HELP has the same weakness and one more. HELP STATISTICS t COLUMN a; sent to a target other than Teradata comments out HELP STATISTICS t and leaves COLUMN a; standing. HELP STATS t; is not recognised at all, because only the full word STATISTICS is tried and the method returns false. COLLECT already knows STATS, so the two statements disagree about the same keyword. After the change both accept STATISTICS, STATS and STAT, and both HELP examples end up entirely inside the comment.

The obvious alternative is to let CommentOutToStatementEnd skip ahead to the ";" whatever lies between. I prefer not to do that. The methods here take tokens in grammar order, and a statement that lacks its ";" would pull the following statement into the comment. Reading the known grammar stops at the first token that does not belong, which is the safer failure. It also suits the targets where nothing is commented out and the statement simply has to be consumed.

The item list is needed in three places in COLLECT and once in HELP, so it should be written once. A new member function would need a declaration in a header, and this work belongs in this file alone. I therefore put two small templates in an anonymous namespace, ReadStatisticsWord and ReadStatisticsItems, and pass them the token readers as lambdas created inside the member functions. The lambdas keep the members' own access to SqlParser, so I do not have to assume that the token readers are public.

ReadStatisticsItems handles a comma-separated list. Each item is COLUMN or INDEX with an optional UNIQUE in front, followed by a parenthesised list, a bare name, or a name and then a list, which is how a named index is written. An optional AS name can follow. If the first word is none of these, the function returns at once with nothing taken. That is why it is safe to call it before ON even when the statement has no leading items: COLLECT STATISTICS ON t; reads the same tokens as before and still gives UPDATE STATISTICS FOR TABLE t; in the comment.

The rest of the COLLECT grammar is a handful of optional words. SUMMARY can stand before STATISTICS, USING SAMPLE after it, and TEMPORARY before a table name. FROM introduces the table whose statistics are copied, which can carry items of its own. These words stay as written inside the comment, because they tell whoever ports the script what the original asked for. The keyword test becomes "not STATISTICS" instead of "is STATS", so that STAT is expanded as well.

One behaviour needs care: SUMMARY is consumed before the statistics keyword is known to follow. If it does not follow, the method returns false with SUMMARY already read. COLLECT SUMMARY followed by anything else is not a statement I know of, so I accept that rather than look for a way to push the token back. Without SUMMARY, a failed match still takes nothing, exactly as today.

The reading does not depend on the target. On targets that keep COLLECT as written, the columns are now consumed by this method instead of being left to whatever reads next. They go through GetNextIdentToken(IDENT_NAME), so they probably receive the same identifier conversion as the table name; that still has to be checked against the expected output for those targets. The ";" is only taken when the statement is commented out, so statement separation on the other targets does not move. HELP keeps reading its object with IDENT_OBJECT.

There is a limit worth knowing. A list entry that is an expression, such as EXTRACT(YEAR FROM d), is not a plain name, so the reader stops inside the parentheses and the comment ends there. Such a statement is already split today, only earlier. Covering it would mean pulling in the expression reader, which rewrites what it reads, and that is a separate decision.

Tests should pin the position of the comment's end, since that is where the failure shows. For SQL_DIALECT_15 I would cover items before ON, items after the table, two items separated by a comma, a named index with columns, USING SAMPLE, and a FROM table, each expecting the ";" inside the comment. COLLECT SUMMARY STAT ON t; should give UPDATE SUMMARY STATISTICS FOR TABLE t; in the comment. For HELP, STATS and STAT should be accepted, with and without ON, followed by COLUMN a and by INDEX (a, b). The bare forms of both statements belong in the same set, to show that their output does not change.

@@ -12,7 +12,8 @@
 // their tokens in place for the target dialect. The methods take the following tokens in grammar
 // order, so an optional word or name is tried before what comes after it. False means the expected
 // words did not follow; true means the construct was accepted, even if nothing changed. COLLECT
-// and HELP share a helper that wraps the statement in a comment.
+// and HELP share a helper that wraps the statement in a comment, and the readers of the keyword
+// and of the column and index items of a statistics statement.
 bool SqlParser::ParseReplaceStatement(Token* replace) {
   if (replace == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseReplaceStatement(%.*s)", Len(replace), Txt(replace));
@@ -24,6 +25,45 @@
   return true;
 }
 
+namespace {
+
+// The readers below get SqlParser's own as callables: `word(text)`, `name()` and `mark(c)` take
+// the next token when it is that word, a name or that character, and give null otherwise.
+
+// STATISTICS or one of its short forms; null when none of them follows.
+template <class Word>
+Token* ReadStatisticsWord(Word word) {
+  Token* stats = word("STATISTICS");
+  if (stats == nullptr) stats = word("STATS");
+  if (stats == nullptr) stats = word("STAT");
+  return stats;
+}
+
+// The columns and indexes a statistics statement names, with commas between them: COLUMN a,
+// COLUMN (a, b) AS ab, [UNIQUE] INDEX (a, b), INDEX ix or INDEX ix (a, b). Takes nothing when
+// no such item follows.
+template <class Word, class Name, class Mark>
+void ReadStatisticsItems(Word word, Name name, Mark mark) {
+  do {
+    word("UNIQUE");
+    if (word("COLUMN") == nullptr && word("INDEX") == nullptr) return;
+    Token* open = mark('(');
+    if (open == nullptr) {
+      // A single column, or the name of an index, which its columns may follow.
+      name();
+      open = mark('(');
+    }
+    if (open != nullptr) {
+      while (name() != nullptr && mark(',') != nullptr) {
+      }
+      mark(')');
+    }
+    if (word("AS") != nullptr) name();
+  } while (mark(',') != nullptr);
+}
+
+}  // namespace
+
 // The statement from `first` to its ";" (or the last token read) in a comment.
 void SqlParser::CommentOutToStatementEnd(Token* first) {
   // The ";" goes inside the comment too, so no empty statement stays behind.
@@ -33,15 +73,29 @@
 
 bool SqlParser::ParseCollectStatistics(Token* collect) {
   if (collect == nullptr) return false;
-  Token* stats = GetNextWordToken("STATISTICS");
-  if (stats == nullptr) stats = GetNextWordToken("STATS");
+  const auto word = [this](const auto& text) { return GetNextWordToken(text); };
+  const auto name = [this] { return GetNextIdentToken(IDENT_NAME); };
+  const auto mark = [this](char c) { return GetNextCharToken(c); };
+  word("SUMMARY");
+  Token* stats = ReadStatisticsWord(word);
   if (stats == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseCollectStatistics(%.*s)", Len(collect), Txt(collect));
-  Token* on = GetNextWordToken("ON");
-  GetNextIdentToken(IDENT_NAME);
+  if (word("USING") != nullptr) word("SAMPLE");
+  // The items stand before ON or after the table name.
+  ReadStatisticsItems(word, name, mark);
+  Token* on = word("ON");
+  word("TEMPORARY");
+  name();
+  ReadStatisticsItems(word, name, mark);
+  // The table the statistics are copied from, with items of its own.
+  if (word("FROM") != nullptr) {
+    word("TEMPORARY");
+    name();
+    ReadStatisticsItems(word, name, mark);
+  }
   if (IsTarget(SQL_DIALECT_15)) {
     Token::Change(collect, "UPDATE", nullptr);
-    if (Is(stats, "STATS")) Token::Change(stats, "STATISTICS", nullptr);
+    if (!Is(stats, "STATISTICS")) Token::Change(stats, "STATISTICS", nullptr);
     if (on != nullptr) Token::Change(on, "FOR TABLE", nullptr);
     CommentOutToStatementEnd(collect);
   }
@@ -50,11 +104,18 @@
 
 bool SqlParser::ParseHelpStatistics(Token* help) {
   if (help == nullptr) return false;
-  Token* stats = GetNextWordToken("STATISTICS");
+  const auto word = [this](const auto& text) { return GetNextWordToken(text); };
+  const auto name = [this] { return GetNextIdentToken(IDENT_NAME); };
+  const auto mark = [this](char c) { return GetNextCharToken(c); };
+  Token* stats = ReadStatisticsWord(word);
   if (stats == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseHelpStatistics(%.*s)", Len(help), Txt(help));
-  // Reading the object name first lets the comment cover it even when no ";" follows.
+  // Reading the object name and its items first lets the comment cover them even when no ";"
+  // follows.
+  word("ON");
+  word("TEMPORARY");
   GetNextIdentToken(IDENT_OBJECT);
+  ReadStatisticsItems(word, name, mark);
   if (!IsTarget(SQL_TERADATA)) CommentOutToStatementEnd(help);
   return true;
 }
